When memory runs out or the tree control refuses an insertion partway through adding or showing an information item, the model and the tree can end up disagreeing: siblings link to an item that was never stored, or a nameless row stays on screen that HideItem cannot remove. A failed add should leave the model unchanged, and a row that was created should always be known to the model.

AddItem changes the links first and calls m_items.emplace last. That emplace is the step that allocates, so it can throw std::bad_alloc after the previous sibling's nextSibling and the parent's last child already name the new id. Take a parent with children 5 and 6 while adding 7 fails: 6's next is 7 and the parent's last child is 7, but there is no record 7. Adding 8 afterwards runs m_items[7].nextSibling = 8, which silently creates an empty record with id 0 and no previous sibling. The class promises an unchanged model for a refused id, and a failed allocation deserves the same.

ShowItem has a similar ordering problem. It inserts the node, then copies name into text, inserts a placeholder, expands, deletes the placeholder, and stores the handle in item.treeItem only after all that. If the copy of a long name throws, a blank row is on screen while treeItem does not hold its handle, so hiding by handle cannot reach it. The placeholder's handle is also never checked. A null handle goes straight to DeleteItem, and the Win32 tree view documents a null item in its delete message as meaning all items. Whether this layer's CTreeCtrl does the same still has to be checked, but I do not want to depend on the answer.

I fix both by ordering rather than by try blocks that undo work. In AddItem the item gets its prevSibling and is stored before any link changes; what follows is only assignments to existing records. The first and last references remain valid because std::map does not move its elements on insertion. In the example, a failed add of 7 now leaves 6's next at 0 and the last child at 6, so 7 can be tried again and 8 links to 6. When the add succeeds, the links are the same as today.

In ShowItem the text copy moves ahead of InsertItem, so a failure there creates no row. The handle is stored as soon as the node is known to be non-null, so a later exception leaves an item that counts as shown and can be hidden, though it may lack its value. DeleteItem runs only for a real placeholder. I keep the Expand call unconditional, because without the placeholder the worst outcome is probably a node that stays collapsed, which is no reason to take the row away. SetItemValue still runs after the handle is stored, so only its comment needs adjusting.

A test should pin the ordinary links after adding 5, 6 and 7, and that a shown item has its name and value and no leftover placeholder child. The failure paths need an allocator that throws on demand: after a failed AddItem, GetLastChild should still answer 6 and a second attempt at 7 should succeed. After a failed name copy, the tree's item count should be what it was before the call.

@@ -20,6 +20,9 @@
     // With children 5 and 6 in place, adding 7 sets 7's previous to 6, 6's next to 7 and the
     // parent's last to 7, while first stays 5.
     item.prevSibling = last;
+    // Stored before any link names it: this is the step that can run out of memory, and the model
+    // is then unchanged. Both references stay valid, as a map does not move its elements.
+    m_items.emplace(id, item);
     if (last != 0) {
         m_items[last].nextSibling = id;
     }
@@ -27,7 +30,6 @@
         first = id;
     }
     last = id;
-    m_items.emplace(id, item);
     return true;
 }
 
@@ -68,14 +70,17 @@
             break;
         }
     }
+    // The structure below takes a non-const text pointer, so a local copy supplies it and outlives
+    // the synchronous SendMessage. Copied before the node exists: if the copy fails, no nameless
+    // node is left in the tree.
+    std::wstring text = name;
     CTreeCtrl& tree = m_tree->GetTreeCtrl();
     HTREEITEM node = tree.InsertItem(L"", parentNode, after);
     if (!node) {
         return;
     }
-    // The structure takes a non-const text pointer, so a local copy supplies it and outlives the
-    // synchronous SendMessage.
-    std::wstring text = name;
+    // Stored at once, so that the node can be hidden again even if a later step fails.
+    item.treeItem = node;
     TVITEMW change{};
     change.mask = TVIF_TEXT;
     change.hItem = node;
@@ -84,10 +89,13 @@
     // Expanded now, so that children shown later are visible at once.
     HTREEITEM placeholder = tree.InsertItem(L"", node, TVI_LAST);
     tree.Expand(node, TVE_EXPAND);
-    tree.DeleteItem(placeholder);
-    item.treeItem = node;
-    // Needs the handle stored just before: SetItemValue looks the item up again and ignores one
-    // without a node.
+    // A null handle must not get here: the Win32 tree view takes it for all items. Without a
+    // placeholder the node may stay collapsed, but it is still shown.
+    if (placeholder) {
+        tree.DeleteItem(placeholder);
+    }
+    // Needs the handle stored above: SetItemValue looks the item up again and ignores one without
+    // a node.
     SetItemValue(id, value);
 }
 
